The PIPE device tests repeat the same steps by hand. Assigning a PIPE reference and opening it is written out in `run_pipe` and again in `TheHostEndsWhatIsLeftOpen`. A finished option token list is built twice, and four tests count the open descriptors at the start and compare children and descriptors at the end. Copies like these drift apart, and they hide what each test is really about. Please have each of these three sequences stated in one place and used wherever it is repeated today. Every present check must still be made, with the same commands, open blocks and expected results.

I want to take the repeated setup and teardown out of these tests without changing what they prove. Three sequences are duplicated: opening a PIPE reference, building a finished token list, and checking that no child process or descriptor is left over.

The first is the opening. `run_pipe` blanks an eight-byte name, calls `yxrasgn` with `kPipe` and the command, prepares an `OpenBlock` and calls `yxropen`. `TheHostEndsWhatIsLeftOpen` cannot use `run_pipe`, because `run_pipe` closes the file and the purpose of that test is to leave it open. It therefore repeats the name, the assignment and the open, including the cast of the command's size. Only its last few lines are about the host ending an open file.

The natural split is between opening and closing. I introduce a small struct, `PipeReference`, whose constructor assigns and opens, and which holds the name and the resulting `HostFile*`. `run_pipe` builds one, writes the records, then calls `yxclose` and `yxrdasg` itself. The host test builds one and lets the `Host` go out of scope. The struct must not have a destructor that closes the file, since that would defeat the host test. I say so in its comment, because somebody could easily add one later in the name of tidiness.

The two places do not open with the same block. `run_pipe` sets `open_flags` to 0x1012 and `record_format` to 1, while the host test passes a block of zeroes. I keep that difference by making the block a constructor argument, because folding both onto one block would silently change what the host test covers. The block is also stored as a member, so it lives as long as the name and the file pointer, as it does now in both functions. I do not expect `yxropen` to keep the pointer, but this way the question does not arise.

A write on a `HostFile` needs the file passed to its own function pointer, then the bytes, then the length as `int32_t`. A short `write` member that takes a string covers both users. For the host test, the present call passes "kept" and the literal 4. With the new member the string "kept" has size 4, so the same four bytes and the same length reach the device, and the expected file content is still "kept" with a line feed. In `run_pipe` the empty record still arrives as length 0.

Failure handling needs a little care. The host test uses `ASSERT_EQ` on the assignment and on the open, but a constructor cannot use a fatal assertion, because gtest's fatal macros return from the function. The constructor therefore uses `EXPECT_EQ` for both statuses, and the test follows with `ASSERT_NE` on `file`. If the assignment fails, the test now reports it, still tries the open, and stops before the write if there is no file. No failing status goes unnoticed. `run_pipe` keeps its early return of -1 for a null file.

The second sequence is the token list. `parsed_options` calls `xtrakcp`, `xttpshi`, one `xttpsh` per option and finally `xttknx` with 2, 0, 2. The end of the token list test does the same for the single option BOGUS, with the length 5 written by hand. I move these calls into `finished_token_list`, which returns the list and leaves releasing it to the caller. Both callers already release it with `xtrakdp`.

For the BOGUS case, the present lines push five characters into a list that has been started, and then finish it. The new call passes one string of size 5 through the same loop, so `yxrpars` receives an equivalent list and must still answer `HOST_RC_UNKNOWN` with a null result. The one addition is that this list is now also checked for being non-null, as `parsed_options` does already. I do not use the helper for the first list in that test, because there the calls before the start and after the finish are themselves what is tested.

The third sequence is the leftover check. Four tests store `qor::test::open_descriptors()` near the top, and at the end expect `no_child_left()` and the same count again. The baseline and the comparison belong together but stand far apart, and a new test can easily take one without the other. A scope object, `NothingLeftBehind`, takes the count when it is constructed and makes both expectations in its destructor.

I considered a gtest fixture instead. It would take its baseline before the test body creates its `TempDir` and `Host`, and would compare after both are gone, so any descriptor that a live `Host` holds would be judged differently. It would also mean converting the tests to `TEST_F`. With a scope object, each test decides where the baseline is taken, and I put the object exactly where the count is taken today.

Destruction order is what makes this correct. In the tests with a function-level `Host`, the object is declared after the host, so it is destroyed first and still compares while the host is alive, as now. In `TheHostEndsWhatIsLeftOpen` it is declared before the inner block, so the host has already ended the command when the comparison runs. It is also declared after `TempDir` there, so its check comes before the directory is removed, which starts an `rm` through `std::system`.

As an example, suppose a test starts with 6 open descriptors and a close leaks one. The present code stores 6 and later compares 7 with it, which fails. The new object stores 6 in `descriptors_`, reads 7 in its destructor and fails in the same way. The difference is that the failure's line number points into the destructor, although gtest still names the running test. Another difference is that the check now also runs when a fatal assertion leaves the host test early, which is useful, since an early exit is a likely moment for something to be left over.

I leave `no_child_left()` as a separate function. Other tests probably want only the child check, and giving them the descriptor comparison as well would be a new expectation rather than a simplification. The two-line blank name in `parsed_options` also stays, because that buffer belongs to a single call and a type for it would save almost nothing.

The tests themselves are the safeguard here, so no new case is needed. What has to hold afterwards is that the host test still reads back "kept" and counts one open device file, that the BOGUS list is still refused, and that the four tests still compare children and descriptors against a baseline taken at the same point. Nothing outside this anonymous namespace can depend on the helpers, and all the services they call are already called here.

@@ -29,8 +29,8 @@
 
 const char kPipe[] = "PIPE    ";
 
-// The option list the module builds for TRAPRC, parsed for the PIPE device.
-void* parsed_options(const std::vector<std::string>& options) {
+// A finished token list of the options; the caller gives it back with xtrakdp.
+void* finished_token_list(const std::vector<std::string>& options) {
   void* list = svc::xtrakcp(nullptr);
   EXPECT_NE(list, nullptr);
   EXPECT_EQ(svc::xttpshi(list), 0);
@@ -38,6 +38,12 @@
     EXPECT_EQ(svc::xttpsh(list, option.data(), static_cast<int32_t>(option.size())), 0);
   }
   EXPECT_EQ(svc::xttknx(list, 2, 0, 2), 0);
+  return list;
+}
+
+// The option list the module builds for TRAPRC, parsed for the PIPE device.
+void* parsed_options(const std::vector<std::string>& options) {
+  void* list = finished_token_list(options);
   char name[8];
   std::memset(name, ' ', 8);
   void* parsed = nullptr;
@@ -46,29 +52,46 @@
   return parsed;
 }
 
+// A PIPE reference assigned to `command` and opened; `file` is null when the open failed. It has
+// no destructor that closes the file: what a test leaves open is the host's to end.
+struct PipeReference {
+  char name[8];
+  OpenBlock block;
+  HostFile* file = nullptr;
+
+  PipeReference(const std::string& command, void* options, const OpenBlock& open_block)
+      : block(open_block) {
+    std::memset(name, ' ', 8);
+    EXPECT_EQ(svc::yxrasgn(name, nullptr, kPipe, command.data(),
+                           static_cast<int32_t>(command.size()), options),
+              0);
+    EXPECT_EQ(svc::yxropen(&file, name, nullptr, &block), 0);
+  }
+  PipeReference(const PipeReference&) = delete;
+  PipeReference& operator=(const PipeReference&) = delete;
+
+  Status write(const std::string& record) {
+    return file->write(file, record.data(), static_cast<int32_t>(record.size()));
+  }
+};
+
 // Runs `command` as a PIPE reference, writes the records and closes; the close's status.
 Status run_pipe(const std::string& command, const std::vector<std::string>& records, bool trap_rc,
                 Status* first_write_failure = nullptr) {
-  char name[8];
-  std::memset(name, ' ', 8);
   void* options = trap_rc ? parsed_options({"TRAPRC"}) : nullptr;
-  EXPECT_EQ(svc::yxrasgn(name, nullptr, kPipe, command.data(), static_cast<int32_t>(command.size()),
-                         options),
-            0);
   OpenBlock block{};
   block.open_flags = 0x1012;
   block.record_format = 1;
-  HostFile* file = nullptr;
-  EXPECT_EQ(svc::yxropen(&file, name, nullptr, &block), 0);
-  if (file == nullptr) return -1;
+  PipeReference reference(command, options, block);
+  if (reference.file == nullptr) return -1;
   for (const std::string& record : records) {
-    Status status = file->write(file, record.data(), static_cast<int32_t>(record.size()));
+    Status status = reference.write(record);
     if (status != 0 && first_write_failure != nullptr && *first_write_failure == 0) {
       *first_write_failure = status;
     }
   }
-  Status closed = svc::yxclose(file);
-  EXPECT_EQ(svc::yxrdasg(name, nullptr), 0);
+  Status closed = svc::yxclose(reference.file);
+  EXPECT_EQ(svc::yxrdasg(reference.name, nullptr), 0);
   return closed;
 }
 
@@ -76,6 +99,22 @@
   int status = 0;
   return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Checks at the end of its scope that no child process is left and that as many descriptors are
+// open as where it was declared.
+class NothingLeftBehind {
+ public:
+  NothingLeftBehind() = default;
+  ~NothingLeftBehind() {
+    EXPECT_TRUE(no_child_left());
+    EXPECT_EQ(qor::test::open_descriptors(), descriptors_);
+  }
+  NothingLeftBehind(const NothingLeftBehind&) = delete;
+  NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+
+ private:
+  const int descriptors_ = qor::test::open_descriptors();
+};
 
 // The processes of a process group that still run (a zombie has ended; whoever adopted it may
 // not reap it at once).
@@ -119,7 +158,7 @@
 TEST(PipeDevice, RecordsReachStandardInputWithLineFeeds) {
   TempDir dir;
   Host host;
-  const int descriptors = qor::test::open_descriptors();
+  NothingLeftBehind nothing_left;
   const std::string out = dir.path() + "/got";
   // The command line is the shell's to read: quoting, redirection and variables work.
   EXPECT_EQ(run_pipe("cat > '" + out + "'", {"one", "", "it's $HOME `x`", "last"}, true), 0);
@@ -128,8 +167,6 @@
   std::vector<std::string> many(20000, std::string(99, 'r'));
   EXPECT_EQ(run_pipe("wc -c > '" + out + "'", many, true), 0);
   EXPECT_EQ(std::stol(qor::test::read_file(out)), 20000L * 100);
-  EXPECT_TRUE(no_child_left());
-  EXPECT_EQ(qor::test::open_descriptors(), descriptors);
   EXPECT_EQ(live_device_references(host), 0);
   EXPECT_EQ(live_token_lists(host), 0);
 }
@@ -200,15 +237,13 @@
 
 TEST(PipeDevice, ACommandThatStopsReadingGivesAFailureNotACrash) {
   Host host;
-  const int descriptors = qor::test::open_descriptors();
+  NothingLeftBehind nothing_left;
   Status write_failure = 0;
   std::vector<std::string> many(20000, std::string(99, 'w'));
   // Without TRAPRC too: input that was not delivered is a failure.
   Status closed = run_pipe("exit 0", many, false, &write_failure);
   EXPECT_LT(write_failure, 0);
   EXPECT_LT(closed, 0);
-  EXPECT_TRUE(no_child_left());
-  EXPECT_EQ(qor::test::open_descriptors(), descriptors);
 }
 
 TEST(PipeDevice, ACommandThatOutlastsTheCloseIsEnded) {
@@ -263,7 +298,7 @@
 TEST(PipeDevice, TheCompletionMarkFollowsOnlyACleanClose) {
   TempDir dir;
   Host host;
-  const int descriptors = qor::test::open_descriptors();
+  NothingLeftBehind nothing_left;
   const std::string mark = dir.path() + "/mark";
   const std::string read_mark = "cat <&$QORMAIL_COMPLETION_FD > '" + mark + "'";
   const std::vector<std::string> many(20000, std::string(99, 'm'));
@@ -286,31 +321,20 @@
     EXPECT_EQ(qor::test::read_file(mark), c.complete ? "complete\n" : "");
   }
   ::unsetenv("QORMAIL_COMPLETION_FD");
-  EXPECT_TRUE(no_child_left());
-  EXPECT_EQ(qor::test::open_descriptors(), descriptors);
 }
 
 TEST(PipeDevice, TheHostEndsWhatIsLeftOpen) {
   TempDir dir;
-  const int descriptors = qor::test::open_descriptors();
+  NothingLeftBehind nothing_left;
   const std::string out = dir.path() + "/got";
   {
     Host host;
-    char name[8];
-    std::memset(name, ' ', 8);
-    const std::string command = "cat > '" + out + "'";
-    ASSERT_EQ(svc::yxrasgn(name, nullptr, kPipe, command.data(),
-                           static_cast<int32_t>(command.size()), nullptr),
-              0);
-    HostFile* file = nullptr;
-    OpenBlock block{};
-    ASSERT_EQ(svc::yxropen(&file, name, nullptr, &block), 0);
-    EXPECT_EQ(file->write(file, "kept", 4), 0);
+    PipeReference reference("cat > '" + out + "'", nullptr, OpenBlock{});
+    ASSERT_NE(reference.file, nullptr);
+    EXPECT_EQ(reference.write("kept"), 0);
     EXPECT_EQ(open_device_files(host), 1);
   }
   EXPECT_EQ(qor::test::read_file(out), "kept\n");
-  EXPECT_TRUE(no_child_left());
-  EXPECT_EQ(qor::test::open_descriptors(), descriptors);
 }
 
 TEST(TokenLists, LifecycleAndOptionsOfTheDevices) {
@@ -336,10 +360,7 @@
   // A value that is not a parsed option list is refused by the assignment.
   int not_options = 0;
   EXPECT_EQ(svc::yxrasgn(name, nullptr, kPipe, "true", 4, &not_options), HOST_RC_FAILED);
-  void* bogus = svc::xtrakcp(nullptr);
-  EXPECT_EQ(svc::xttpshi(bogus), 0);
-  EXPECT_EQ(svc::xttpsh(bogus, "BOGUS", 5), 0);
-  EXPECT_EQ(svc::xttknx(bogus, 2, 0, 2), 0);
+  void* bogus = finished_token_list({"BOGUS"});
   void* none = nullptr;
   EXPECT_EQ(svc::yxrpars(name, nullptr, kPipe, 4, bogus, &none), HOST_RC_UNKNOWN);
   EXPECT_EQ(none, nullptr);
